When several PDF files of a merge are unusable, the user learns about only one of them. The merge stops at the first bad input, so someone with three bad sheets has to fix one, run the merge again and meet the next. A failed merge should report the problems of all its inputs together, in input order, and name a file listed twice just once. A message box must stay readable when many files fail, so it may shorten the list if it says how many are left out. The log should get every problem on its own line. A merge with a bad input still fails and writes no output.

The loop over the inputs in mergeDocuments has three places where it gives up. It breaks when the path exists but is not a regular file, when FPDF_LoadDocument returns null, and when the source has no pages or FPDF_ImportPages fails. Each of them writes one text into the single QString called problem and leaves the loop, so the inputs after the bad one are never looked at. The report can therefore name only one file.

That is awkward for a merge of many sheets. The caller gets false and one sentence, fixes that file, and runs the whole merge again only to hear about the next one. The information was available in the first run, because every input has to be opened anyway before the output is touched.

Take the inputs a.pdf, b.pdf and c.pdf, where a.pdf is sound, b.pdf does not exist and c.pdf is a folder. Today a.pdf is imported, the load of b.pdf fails with FPDF_ERR_FILE, and problem becomes the text that b.pdf is missing or cannot be read. The break follows, and the folder goes unmentioned. With the new loop the list holds that same text first and then the text that c.pdf is not a regular file, and both reach the user in one message.

So the single QString becomes a QStringList, and the loop no longer ends early. The work for one input has several exits, each with its own text, and it must close the source in every case where the source was opened. I move it into a function of its own, importInput, which returns the problem or an empty string. The early returns there come before a source exists, and the remaining paths all pass through FPDF_CloseDocument, so no document leaks now that the loop carries on.

An alternative is a separate checking pass that opens every file first, followed by the existing import loop. I decide against it because it would load every input twice in the normal, successful case. It would also miss the files that load but whose pages cannot be imported, since only FPDF_ImportPages reveals those. One pass through the same code finds every kind of input problem and costs a successful merge nothing extra.

Another thought is to stop importing once a problem is known, since the destination will be thrown away. That saves some copying, but it has the same hole: a later file with a failing import would go unreported. I prefer the complete report. The price is that a failing merge now takes about as long as a successful one and holds g_mergeMutex for that time, so a merge waiting on another thread waits longer. That seems acceptable for a failure that would otherwise be repeated several times.

Continuing after a failure is safe for the later inputs. The insertion index is FPDF_GetPageCount(destination), read afresh for each input, so it stays valid even if a failed import has left some pages behind. The test for pipes and devices runs before each load, so a pipe further down the list cannot block the reading either. The error code is still read directly after the load that failed, before the next input makes another library call.

The output step keeps its guard, only phrased for the list: it runs when problems is empty and titles is not. A single bad input is enough to leave the output file alone, as now. The titles vector will have gaps after a failure, but it is used for the outline only behind that guard. The two failures of the output itself, creating and writing, append their text to the same list, which is empty at that point, so they still produce exactly one message.

The same path may occur twice in the inputs, for example when a cover sheet is repeated. If that file is missing, it fails twice with an identical text. I check problems.contains before appending, so the user reads about it once. This compares the texts, which include the path as it was given, so two different spellings of one path still count as two entries. Resolving paths for that would be more than this needs.

The message box is the next concern. With fifty unreadable files, fifty lines would probably make a box taller than the screen and push its button out of reach. The box therefore shows at most ten problems, followed by a line giving the number of further files. With twelve missing files the present code shows one sentence; the new code shows ten lines and then "Further files with problems: 2". I word that line with the number at the end so that it reads correctly for one file as well as for many, without plural forms.

The log has no such limit. Without an application, reportMergeProblem passes its text to qWarning with the title in front. Printing a joined text that way would leave the title off every line but the first, which makes the log hard to search. I let that branch write one warning per problem, each with the title, and return. For a single problem the log line is the same as today.

The order of the tests in the reporting function still matters. The null test on the application has to come before app->thread(), and the posted call still captures text and title by value because it runs after the function has returned. The box text is built once before the thread test, so the direct call and the posted one show the same thing. For a list with one entry, joining yields exactly that entry, so the box reads as before in the common case.

In joinPDFFiles only the type passed through changes. The report still comes after FPDF_DestroyLibrary and after the lock is released, which is important because the event loop of a box may start another merge. The signature and the return value stay, so the command-line tool, which hands over its arguments as inputs, and the merge benchmark compile and behave as they do now. A failed creation of the destination document still answers false without a message; I leave that alone.

A test should merge a sound file, a missing file, a folder and a second sound file, and expect false, no output file, and one message that names the two bad files in input order. A second case should list the same missing file twice and expect its text once. A third should use eleven missing files with different names and expect ten problem lines and a count of 1, against exactly ten for ten files. The existing case with one bad file between two sound ones should keep its wording, which shows that the joined text adds nothing for a single problem.

@@ -3,8 +3,9 @@
  * and merges PDF files with the PDFium library. A merge holds a process-wide lock while it starts
  * the library, copies the pages of each input into a new document, adds the outline, saves and
  * ends the library. The save runs through CKvPDFFileWrite, a library writer record that passes
- * each block on to a Qt stream. A failure travels back as text and is reported only after the
- * library has ended and the lock is released.
+ * each block on to a Qt stream. A bad input does not stop the look at the others: the problems
+ * travel back as a list of texts and are reported together, only after the library has ended and
+ * the lock is released.
  */
 #include "KvExportUtils.h"
 
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <mutex>
@@ -41,18 +43,39 @@
     return QCoreApplication::translate("KvExportUtils", text);
 }
 
-// Shows a message of the merge. Boxes are only shown on the GUI thread: from another
-// thread the message is posted to it, and without an application it goes to the log.
-void reportMergeProblem(const QString& text)
+// A box with many more lines than this could grow taller than the screen.
+const int kMaxShownProblems = 10;
+
+// The text of a message box: one problem per line, in the order of the list. Problems beyond the
+// limit are left out, and a last line tells how many they are. A single problem is the whole text.
+QString boxText(const QStringList& problems)
+{
+    QStringList lines = problems.mid(0, kMaxShownProblems);
+    const int hidden = int(problems.size()) - kMaxShownProblems;
+    if (hidden > 0)
+        lines.append(tr("Further files with problems: %1").arg(hidden));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the problems of a merge in one message. Boxes are only shown on the GUI thread: from
+// another thread the message is posted to it, and without an application the problems go to the
+// log.
+void reportMergeProblems(const QStringList& problems)
 {
     const QString title = tr("Merge PDF files");
     QCoreApplication* app = QCoreApplication::instance();
-    // The null test comes first because the next one asks the application for its thread. The
-    // posted call captures copies of both strings, since it runs after this function has returned
-    // and the merging thread does not wait for it.
+    // The null test comes first because the next one asks the application for its thread. The log
+    // has no size to keep to, so it takes every problem, each as a warning of its own.
     if (!app)
-        qWarning("%s: %s", qPrintable(title), qPrintable(text));
-    else if (QThread::currentThread() == app->thread())
+    {
+        for (const QString& problem : problems)
+            qWarning("%s: %s", qPrintable(title), qPrintable(problem));
+        return;
+    }
+    // The posted call captures copies of both strings, since it runs after this function has
+    // returned and the merging thread does not wait for it.
+    const QString text = boxText(problems);
+    if (QThread::currentThread() == app->thread())
         GetKvSystemServices()->messageBox(text, title, kErrorStyle);
     else
         QMetaObject::invokeMethod(
@@ -79,12 +102,44 @@
 // The PDF library is started and ended by each merge, so merges never overlap.
 std::mutex g_mergeMutex;
 
-// One merge between the library's start and end; answers the problem to report (empty
-// when there is none or when it goes unreported).
-bool mergeDocuments(const std::vector<std::wstring>& inputs, const std::wstring& output, QString& problem)
-{
-    // The caller must hold g_mergeMutex and have started the library. From here on failures leave
-    // by break or fall through, so that the destination is closed at the end.
+// Appends the pages of one input to the destination and its outline title to the titles; answers
+// the problem that kept the input out (empty when there is none). The library must be started.
+QString importInput(FPDF_DOCUMENT destination, const std::wstring& input, std::vector<std::wstring>& titles)
+{
+    const QString path = QString::fromStdWString(input);
+    const QString name = QDir::toNativeSeparators(path);
+    // A pipe or a device would block the reading or never end: only files are read.
+    const QFileInfo info(path);
+    // A path that does not exist passes this test on purpose of the order: the load below then
+    // fails and reports it as missing.
+    if (info.exists() && !info.isFile())
+        return tr("The PDF file %1 is not a regular file (a folder, a device or a pipe).").arg(name);
+    FPDF_DOCUMENT source = FPDF_LoadDocument(input.c_str(), nullptr);
+    // The error code is read right after the failed load, before another library call can change
+    // it.
+    if (!source)
+        return loadProblem(FPDF_GetLastError(), path);
+    QString problem;
+    // The null page range imports all pages, and the current page count as index appends them:
+    // after inputs of 3 and 2 pages, the next one goes in at index 5.
+    if (FPDF_GetPageCount(source) == 0)
+        problem = tr("The PDF file %1 holds no pages.").arg(name);
+    else if (!FPDF_ImportPages(destination, source, nullptr, FPDF_GetPageCount(destination)))
+        problem = tr("The pages of the PDF file %1 could not be merged.").arg(name);
+    else
+        titles.push_back(info.baseName().toStdWString());
+    // The source is released on success and on failure alike.
+    FPDF_CloseDocument(source);
+    return problem;
+}
+
+// One merge between the library's start and end; adds the problems to report to the list (none
+// when all went well or when the failure goes unreported).
+bool mergeDocuments(const std::vector<std::wstring>& inputs, const std::wstring& output,
+                    QStringList& problems)
+{
+    // The caller must hold g_mergeMutex and have started the library. From here on failures only
+    // add to the list and fall through, so that the destination is closed at the end.
     FPDF_DOCUMENT destination = FPDF_CreateNewDocument();
     if (!destination)
         return false;
@@ -92,49 +147,22 @@
     std::vector<std::wstring> titles;
     for (const std::wstring& input : inputs)
     {
-        const QString path = QString::fromStdWString(input);
-        // A pipe or a device would block the reading or never end: only files are read.
-        const QFileInfo info(path);
-        // A path that does not exist passes this test on purpose of the order: the load below then
-        // fails and reports it as missing.
-        if (info.exists() && !info.isFile())
-        {
-            problem = tr("The PDF file %1 is not a regular file (a folder, a device or a pipe).")
-                          .arg(QDir::toNativeSeparators(path));
-            break;
-        }
-        FPDF_DOCUMENT source = FPDF_LoadDocument(input.c_str(), nullptr);
-        if (!source)
-        {
-            // The error code is read right after the failed load, before another library call can
-            // change it.
-            problem = loadProblem(FPDF_GetLastError(), path);
-            break;
-        }
-        // The null page range imports all pages, and the current page count as index appends them:
-        // after inputs of 3 and 2 pages, the next one goes in at index 5.
-        if (FPDF_GetPageCount(source) == 0)
-            problem = tr("The PDF file %1 holds no pages.").arg(QDir::toNativeSeparators(path));
-        else if (!FPDF_ImportPages(destination, source, nullptr, FPDF_GetPageCount(destination)))
-            problem =
-                tr("The pages of the PDF file %1 could not be merged.").arg(QDir::toNativeSeparators(path));
-        else
-            titles.push_back(QFileInfo(path).baseName().toStdWString());
-        // Closed before the problem is tested, so the source is released on success and on failure
-        // alike.
-        FPDF_CloseDocument(source);
-        if (!problem.isEmpty())
-            break;
+        // The inputs after a failed one are still imported, although the result is thrown away:
+        // only the import shows whether their pages can be merged.
+        const QString problem = importInput(destination, input, titles);
+        // A file that is listed twice fails twice with the same text, which is reported once.
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
     }
     // The output is opened only after each input has been imported; one failed input means that no
     // output file is touched.
-    if (problem.isEmpty() && !titles.empty())
+    if (problems.isEmpty() && !titles.empty())
     {
         const QString outputPath = QString::fromStdWString(output);
         KvSafeFile::File file(outputPath);
         if (!file.open())
-            problem = tr("The merged PDF file %1 cannot be created: %2")
-                          .arg(QDir::toNativeSeparators(outputPath), file.errorText());
+            problems.append(tr("The merged PDF file %1 cannot be created: %2")
+                                .arg(QDir::toNativeSeparators(outputPath), file.errorText()));
         else
         {
             // These are bare pointers into the strings of titles, which must stay unchanged until
@@ -148,8 +176,8 @@
             // takes the place of the output.
             saved = FPDF_SaveAsCopy(destination, &writer, 0) == 1 && file.commit();
             if (!saved)
-                problem = tr("The merged PDF file %1 could not be written: %2")
-                              .arg(QDir::toNativeSeparators(outputPath), file.errorText());
+                problems.append(tr("The merged PDF file %1 could not be written: %2")
+                                    .arg(QDir::toNativeSeparators(outputPath), file.errorText()));
         }
     }
     FPDF_CloseDocument(destination);
@@ -240,7 +268,7 @@
 {
     if (inputs.empty())
         return false;
-    QString problem;
+    QStringList problems;
     bool saved = false;
     {
         // The lock covers both the start and the end of the library, because ending it would pull
@@ -248,12 +276,12 @@
         // a message box can start a merge on this thread.
         std::lock_guard<std::mutex> lock(g_mergeMutex);
         FPDF_InitLibrary();
-        saved = mergeDocuments(inputs, output, problem);
+        saved = mergeDocuments(inputs, output, problems);
         FPDF_DestroyLibrary();
     }
     // Reported once the library is ended: a box's event loop may start another merge.
-    if (!problem.isEmpty())
-        reportMergeProblem(problem);
+    if (!problems.isEmpty())
+        reportMergeProblems(problems);
     return saved;
 }
 } // namespace KvExportUtils
